With NoiseWeight at 0, a propagation run still draws random numbers to choose between equally ranked slots, so its choices cannot be reproduced from the search state alone. Make that choice deterministic when noise is off, favouring the slot with the most unfilled crossings. Runs with noise should behave as they do now.

chooseSlot ranks each unassigned slot by its word count divided by its weight and keeps the lowest key. When a later slot has the same key, it calls m_fill.m_random.Random to decide whether that slot replaces the current pick, and it does so whatever NoiseWeight is. NoiseWeight is the public setting for the random share in a word's standing, and its default is 0.2. Someone who sets it to 0 expects a search without chance, yet the order of the slots still depends on the state of the generator.

Simply keeping the first tied slot would remove the randomness, but it would also waste the tie. A slot with more crossings to unassigned slots passes its letters on to more of the grid, so a wrong word there probably shows up sooner. I therefore compare the open crossings of the two tied slots and let the later one win only when it has strictly more. If those counts are equal too, the earlier slot stays. I count crossings only when a tie occurs with noise off, so the default path does no extra counting. The condition is NoiseWeight > 0, so a negative value also counts as off.

Suppose slots 0, 3 and 5 all have 20 words and weight 1, with 2, 4 and 4 open crossings, and no other slot ranks better. At present Random(2) and then Random(3) are drawn, and each of the three slots has a one in three chance. With NoiseWeight at 0, slot 3 now wins every time and nothing is drawn: 4 beats 2, and slot 5 only equals slot 3. With NoiseWeight at 0.2 the same two draws are made with the same bounds, so seeded runs keep their slot choices.

A slot with exactly one word is still returned as soon as the loop reaches it, before its own key is compared, though ties among earlier slots may already have been settled. Weights still enter the key, so a later run on the same object can choose differently once its weights have changed; only the random part of the choice goes away. A test should set NoiseWeight to 0 and count the generator's calls during run alone, because setting up the fill probably draws numbers of its own. It should expect no calls, and the same placements from two fresh engines given differently seeded generators. The word ordering probably already skips its draw at 0, which that test would confirm.

@@ -420,6 +420,12 @@
     int best = -1;
     double bestKey = 0;
     int ties = 0;
+    // The crossings of a slot that still wait for their word.
+    const auto openCrossings = [this](const Slot &s) {
+        return std::count_if(s.cross.begin(), s.cross.end(), [this](int x) {
+            return x >= 0 && !m_slots[size_t(x)].assigned;
+        });
+    };
     for (int t = 0; t < int(m_slots.size()); ++t) {
         const Slot &s = m_slots[size_t(t)];
         if (s.assigned)
@@ -431,12 +437,17 @@
         const double key = s.size / s.weight;
         if (best >= 0 && key > bestKey)
             continue;
-        // The k-th tied slot, counting the first as 1, replaces the current pick only when
-        // Random(k) returns 0.
+        // With noise, the k-th tied slot, counting the first as 1, replaces the current pick only
+        // when Random(k) returns 0. Without noise nothing is drawn: the tied slot with the most
+        // open crossings is taken, the first such slot if several have as many.
         if (best >= 0 && key == bestKey) {
-            // An even chance for each of the tied slots.
-            if (m_fill.m_random.Random(++ties + 1) != 0)
+            if (NoiseWeight > 0) {
+                // An even chance for each of the tied slots.
+                if (m_fill.m_random.Random(++ties + 1) != 0)
+                    continue;
+            } else if (openCrossings(s) <= openCrossings(m_slots[size_t(best)])) {
                 continue;
+            }
         } else {
             ties = 0;
         }
